The shared two-channel wave state table has a carrier frequency field next to the run mode, but neither outputting a wave nor calling set_frequency fills it. Code that reads the table after a 1 kHz sine therefore still finds 0.0.

Keep the field in step with what these calls program. It should hold the wave's frequency after a successful output, and 0 for noise and DC. It should follow set_frequency, and stay correct when another arbitrary wave is chosen for a channel that plays one point by point. A refused or failed call must leave it alone, and a repeated bring-up must clear it.

The table returned by drv_get_ch_wave_state holds three values per channel: the run mode, a frequency described as the carrier in hertz, and the burst rate. The configuration code sets the run mode and the burst rate through functions made for them. The carrier has no such function, and in the facade the only values it receives are the 0.0 of the static initialiser and the 0.0 written by init_hardware.

The cause is simple. The output template ends by returning the wave manager's result directly, so nothing happens after a successful output. Likewise, set_frequency hands the word to fpga_set_carrier_word and goes on to the DDS reset check. Both places know the channel and the frequency, and both drop the frequency once the hardware has it.

I want to fill the field where the hardware is programmed, not ask callers to do it. A setter next to drv_ch_wave_state_set_run_mode would need a declaration in the header, and every caller that outputs a wave would have to remember a second call. The output template already serves all seven wave types, so one addition there covers them without touching the individual output functions.

The records are not uniform, though. The DC record has no frequency member at all, so a plain record.frequency in the template would not compile for it. The noise record has the member, but noise has no period, and a number there would mislead a reader. I therefore use a small set of remember_output overloads: a template for the periodic waves, and separate functions for noise, DC and the arbitrary wave. Noise and DC store 0.

The arbitrary wave needs the most care. In DDS mode its record's frequency is the wave's frequency. In point by point mode the points leave at the sample rate, so the frequency depends on how many points the wave has. The facade already has arb_srate_to_frequency for that conversion, and I use it instead of writing the division again. It also gives 0 for a channel without samples, which suits the table.

The same dependence matters when a wave is chosen by index or by file. reapply_or_undo asks the wave manager to output the last arbitrary record again, now with different samples. Take a channel at 1000000 samples per second with a 1000-point wave: its frequency is 1000 Hz. If the next wave has 2000 points, the frequency becomes 500 Hz, although no output function was called from above. Recording the value in the output template alone would leave 1000 in the table.

To handle this I keep the channel's last arbitrary record beside the table, with a flag that says whether the channel still plays it. The wave manager keeps a similar record, but it offers no accessor for it, so a small copy in the facade is the price of staying within this one source file. Any other successful output clears the flag, because reapply_arb answers 1 without sending anything when the channel plays something else, and the table must then keep the sine's or the pulse's frequency.

The copy also gives the right answer after a separate set_frequency. Suppose a DDS arbitrary wave is output at 1000 Hz and set_frequency then moves the channel to 2000 Hz, so the table says 2000. Choosing another wave outputs the last record again, which still says 1000 Hz, and the table goes back to 1000 with it. That is what the hardware gets, so the table should say the same.

Failures follow the convention that reapply_or_undo uses today: a negative result is a failure. The frequency is recorded only when the output's result is not negative, so a bad channel, a null record, a refused record or a failed download leaves the previous value. If the download of a newly chosen wave fails, the choice is undone and the table is not touched either. A failed download may already have changed the carrier word, which would have to be checked in the wave manager, but the last output that succeeded is still the most useful thing to report.

For a plain example, take output_sine on channel 0 with a frequency of 1000. Under the present code the sine is sent and table[0].frequency remains 0.0; with the change it reads 1000. A following set_frequency(0, 2500, 0) writes the new carrier word and leaves the field at 0.0 today, whereas afterwards it reads 2500. A negative frequency passed to set_frequency is finite and so is accepted, but drv_dds_word turns it into word 0. I store 0 for it as well, so that the table does not claim a carrier that was never programmed.

init_hardware already rewrites both table entries, so the carrier returns to 0.0 there without further work. The remembered arbitrary record has to be cleared in the same loop, because the bring-up also resets the wave manager, and a stale flag would let a later choice of wave restore a frequency from before the bring-up. The comments on the table and at the top of the file should also say that the carrier is kept there. The table has no lock, and I add none: the new writes come under the same rule as the run mode writes.

Tests should pin down the field after a sine, after noise and DC, and after set_frequency with both a positive and a negative value. They should check that a null record and a failed download keep the old value, and that changing one channel leaves the other alone. The most important case is a point by point wave replaced by one of another length, followed by the same choice on a channel that has since switched to a sine. A repeated init_hardware should bring both fields back to 0. The returned results and the register writes stay as they are, so checks on those should be unaffected.

@@ -3,8 +3,9 @@
  * the waves, the relays and the panel. A setter typically opens a trace scope, refuses a bad
  * channel or value, and then calls a driver object. The wave outputs share one template that makes
  * these checks and calls the matching method of the wave manager. init_hardware clears what the
- * drivers remember and loads the FPGA, so it belongs ahead of the other calls. The run mode of the
- * two channels is kept here in a single table shared by its callers.
+ * drivers remember and loads the FPGA, so it belongs ahead of the other calls. The run mode and the
+ * carrier frequency of the two channels are kept here in a single table shared by its callers; the
+ * wave outputs and set_frequency keep the carrier up to date.
  */
 #include "drv/drv_if.h"
 
@@ -61,6 +62,63 @@
     return RESULT_INVALID_PARAM;
 }
 
+// The arbitrary wave record a channel was last output with. Choosing another wave outputs the same
+// record again, so the carrier has to be worked out from it once more at that point.
+struct last_arb_t {
+    bool playing;  // false once the channel outputs another wave type
+    bswv_output_arb_t record;
+};
+
+last_arb_t last_arb[2] = {};
+
+// Keeps the carrier in the channel's entry of the shared table. drv_dds_word turns a frequency that
+// is not above 0 into word 0, so such a value is kept as 0 too. The channel must be valid.
+void remember_carrier(int ch, double hz)
+{
+    drv_get_ch_wave_state()[ch].frequency = hz > 0.0 ? hz : 0.0;
+}
+
+// Point by point the sample rate and the length of the present wave give the frequency; in DDS mode
+// the record holds it.
+void remember_arb_carrier(int ch)
+{
+    const bswv_output_arb_t& record = last_arb[ch].record;
+    double hz = record.frequency;
+    if (record.arb_mode == 1) {
+        hz = drv_if_t::get_instance().arb_srate_to_frequency(ch, record.sample_rate);
+    }
+    remember_carrier(ch, hz);
+}
+
+// Called after a successful output. The template serves the periodic waves; the overloads below it
+// serve the records whose carrier is not simply their frequency.
+template <typename record_t>
+void remember_output(int ch, const record_t& record)
+{
+    last_arb[ch].playing = false;
+    remember_carrier(ch, record.frequency);
+}
+
+// Noise has no period, whatever its record's frequency says.
+void remember_output(int ch, const bswv_output_noise_t&)
+{
+    last_arb[ch].playing = false;
+    remember_carrier(ch, 0.0);
+}
+
+void remember_output(int ch, const bswv_output_dc_t&)
+{
+    last_arb[ch].playing = false;
+    remember_carrier(ch, 0.0);
+}
+
+void remember_output(int ch, const bswv_output_arb_t& record)
+{
+    last_arb[ch].playing = true;
+    last_arb[ch].record = record;
+    remember_arb_carrier(ch);
+}
+
 // The common body of the output_* calls. The record type is shared by the pointer and the slot, so
 // pairing a record with the wrong wave manager method does not compile. The args callable is
 // handed to the trace scope before the record is checked, so it must cope with a null record, as
@@ -78,7 +136,12 @@
     if (!record) {
         return err_lib_pointer_error(op);
     }
-    return (drv_get_wave_manage()->*slot)(ch, *record);
+    int r = (drv_get_wave_manage()->*slot)(ch, *record);
+    // A refused record or a failed download leaves the remembered carrier as it was.
+    if (r >= 0) {
+        remember_output(ch, *record);
+    }
+    return r;
 }
 
 // Outputs a newly chosen arbitrary wave; a failed download leaves the
@@ -91,6 +154,9 @@
     int r = drv_get_wave_manage()->reapply_arb(ch);
     if (r < 0) {
         drv_get_wave_data()->undo_arb_change(ch);
+    } else if (last_arb[ch].playing) {
+        // The new wave may have another length, which changes the frequency point by point.
+        remember_arb_carrier(ch);
     }
     return r;
 }
@@ -121,8 +187,9 @@
     drv_ch_wave_state_t* table = drv_get_ch_wave_state();
     for (int ch = 0; ch < 2; ++ch) {
         // The table is static and outlives a bring-up, so a repeated one has to put both channels
-        // back to no run mode by hand.
+        // back to no run mode and no carrier by hand. The same goes for the last arbitrary wave.
         table[ch] = drv_ch_wave_state_t{CFG_WAVE_SWITCH_NONE, 0.0, 0.0};
+        last_arb[ch] = last_arb_t{};
     }
 
     // A failure is kept here instead of being returned at once, so the panel, the wave data, the
@@ -285,6 +352,7 @@
     }
     drv_fpga_t* fpga = drv_get_fpga();
     fpga->fpga_set_carrier_word(ch, drv_dds_word(hz));
+    remember_carrier(ch, hz);
     // With DDS reset disabled just the frequency word is written and the phase argument has no
     // effect; set_phase writes the phase in either case.
     if (fpga->reg_read(DRV_REG_GLOBAL_CTRL) & DRV_GLOBAL_EN_RESET_DDS) {
@@ -647,7 +715,9 @@
 
 // Returns the one table that callers share, as a plain pointer to two entries. There is no lock
 // and no index check here, so the caller must keep the channel to 0 or 1. init_hardware resets the
-// entries in place, so a pointer kept from before stays valid.
+// entries in place, so a pointer kept from before stays valid. The frequency of an entry is written
+// by the wave outputs, the choice of an arbitrary wave and set_frequency; it is 0 before the first
+// output and while the channel outputs noise or DC.
 drv_ch_wave_state_t* drv_get_ch_wave_state()
 {
     static drv_ch_wave_state_t table[2] = {{CFG_WAVE_SWITCH_NONE, 0.0, 0.0}, {CFG_WAVE_SWITCH_NONE, 0.0, 0.0}};
